A machine value can be read only from the plain form of the registry file. If someone copies in a section exported by the Windows registry editor, `read` finds nothing: the header starts with `HKEY_LOCAL_MACHINE\`, names and texts are in double quotes, and the file may be UTF-16 with a byte order mark. Users should be able to use such sections as they are, with text and dword values giving the same results as plain lines. A matching exported value of any other type should count as no value. Plain lines must keep reading as they do today.

`read` understands one layout: a header whose text equals the key, then `name=value` lines. The registry editor writes the same information differently. It puts the root key in front of the section, wraps names and texts in double quotes, doubles the backslashes inside those texts, and usually saves as UTF-16. The root, the quoted names and the encoding are each enough on their own to make the lookup fail, so supporting just one of them would help nobody who starts from a real export.

Take the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO]` followed by `"PATH"="C:\\Tools\\info.exe"`, and a caller asking for `PATH` under `SOFTWARE\Microsoft\Shared Tools\MSINFO`. Today the header comparison fails because of the root, so `inKey` stays false and the value line is skipped. With a header that does match, the name before the first `=` is still `"PATH"` including its quotes, and that does not equal `PATH`. The caller gets `std::nullopt` either way. With the new code the header matches, the name is `PATH`, and the result is `C:\Tools\info.exe`.

The encoding has to be settled before any of that matters. The bytes go through `QString::fromUtf8`, and for UTF-16 text this leaves a NUL beside every ASCII character. A header line then starts with the second byte of the preceding line feed, not with `[`, so it is not recognised as a header at all. I choose the decoder by the two bytes FF FE at the start of the file. Those bytes are not valid UTF-8, so a well-formed UTF-8 file cannot take the new path by accident. I skip the mark myself and give the rest to `QStringDecoder`, which Qt already provides. The size limit still applies to the bytes on disk, so a UTF-16 file holds about half as many characters within the same 64 KiB.

For headers I accept `HKEY_LOCAL_MACHINE\` in front of the key and no other root. The file stands for machine values, and the key that `RegistryFile` defines for the system information tool is written without a root. Dropping any `HKEY_` prefix would be shorter, but it would let a per-user section answer a question about a machine key. The full header text is still compared with the key first, so a caller that passes a key with its root keeps its match. Both comparisons ignore case, as the present one does.

The main compatibility question is when quotes should count as syntax. A plain line such as `PATH="/usr/bin/hardinfo"` returns the value with its quotes today, and somebody may rely on that. I therefore do not strip quotes from values in general. A line counts as exported only when its name is a complete quoted text followed by `=`. The quoted value rules apply to those lines alone, and every other line takes the present route, where the name ends at the first `=`. A line that opens a quote and never closes it also falls back to that route.

A quoted name cannot be split at the first `=`, because the name itself may contain one. I need a small scanner that walks to the closing quote and reports where it stopped. Inside the quotes a backslash stands for the character after it, which covers both `\\` and `\"`. The same scanner serves for the value, so the escape rules exist once. Replacing `\\` and `\"` with two string replacements looks simpler, but it goes wrong when an escaped backslash stands directly before the closing quote.

Dword values need no second implementation. An exported `"Limit"=dword:00000100` has the same value part as a plain line, so it goes through `dwordText` and gives `&h100`. Today that line gives no value, because its quoted name does not match `Limit`. A text that happens to read `"dword:00000100"` starts with a quote, so the `dword:` check does not fire and the characters come back as text.

Exports also contain other types, for instance `hex(2):` followed by bytes, and a bare `-` that asks for a value to be deleted. Returning those characters as if they were a path would be worse than finding nothing, so an exported value that is neither a dword nor one complete quoted text gives `std::nullopt`. This follows the existing treatment of a malformed dword and keeps the rule that the first matching line wins. It has one visible consequence: if such a line comes before a plain line with the same name, the plain line is no longer reached. I accept that, because falling through would make the winner depend on the type of the value.

The cut at the first NUL stays last and applies to unquoted and quoted text alike. Spaces inside the quotes survive, since trimming happens before the quotes are removed. An empty exported text, `"PATH"=""`, gives an empty string and not a missing value, just as `PATH=` does in the plain form.

The public signature of `read` does not change, and the method remains const and read-only. The only supporting work is one more Qt include and an extra sentence in the comment at the top of the file, which would otherwise describe only part of what is accepted.

A test should pin down the exported example above, once as UTF-8 and once as UTF-16 with its mark, and expect `C:\Tools\info.exe` from both. It should also cover a quoted name containing `=`, an escaped quote, an exported dword, and a `hex(2):` value that yields nothing. Two cases guard the boundaries: a section under `HKEY_CURRENT_USER\` must not match, and the plain `PATH="/usr/bin/hardinfo"` must still come back with its quotes.

@@ -2,6 +2,8 @@
  * Reads one named value from a small sectioned text file and writes that file on a first start.
  * read takes in the whole file when it is a regular file of at most 64 KiB. It walks the lines,
  * tracking whether the last section header matches the key, and returns the first matching value.
+ * Sections may also stand as the Windows registry editor exports them: the root in front of the
+ * key, names and texts in double quotes, the file in UTF-16.
  * A dword: value becomes "&h" hexadecimal text. seed writes a three-line file through
  * SequentialFiles that names the first system information program found on PATH; it does nothing
  * when the file exists or no program is found.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include "workspace/drive.h"
 #include "workspace/sequential_files.h"
@@ -21,6 +24,67 @@
 
 // Registry values are small; a larger file is not one of ours.
 constexpr qint64 kMaxRegistryBytes = 64 * 1024;
+
+// Exported headers name the root as well; machine values lie below this one.
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+
+struct ValueLine {
+    QString name;
+    QString value;
+    bool exported;  // the name was quoted, so a text value is quoted too
+};
+
+// A leading FF FE marks UTF-16, as exports are saved; it never starts valid UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe")) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder(bytes.mid(2));
+}
+
+bool isSectionFor(const QString& header, const QString& key) {
+    const QLatin1String root(kMachineRoot);
+    return header.compare(key, Qt::CaseInsensitive) == 0 ||
+           (header.startsWith(root, Qt::CaseInsensitive) &&
+            header.mid(root.size()).compare(key, Qt::CaseInsensitive) == 0);
+}
+
+// The double-quoted text at the start of `text`, with `end` set just past its closing quote. A
+// backslash stands for the character after it. No value when the quotes are not complete.
+std::optional<QString> leadingQuoted(const QString& text, qsizetype& end) {
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return std::nullopt;
+    }
+    QString inner;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            end = i + 1;
+            return inner;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        inner.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueLine> parseValueLine(const QString& line) {
+    qsizetype end = 0;
+    if (const std::optional<QString> name = leadingQuoted(line, end)) {
+        const QString rest = line.mid(end).trimmed();
+        if (rest.startsWith(QLatin1Char('='))) {
+            return ValueLine{*name, rest.mid(1).trimmed(), true};
+        }
+    }
+    // A plain name is the text before the first '=', so a value may itself hold '='.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    return ValueLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), false};
+}
 
 // For example, " 00000100" parses to 256 and gives "&h100". Text that is not hexadecimal gives
 // empty text, which read() turns into no value.
@@ -38,7 +102,7 @@
         !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
     bool inKey = false;
     for (QString line : lines) {
         // Trimming also removes the CR of a CR LF line end, since lines are split on LF only.
@@ -50,24 +114,34 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A header sets inKey for every following line up to the next header, so only values
             // inside the matching section are looked at.
-            inKey = line.mid(1, line.size() - 2).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+            inKey = isSectionFor(line.mid(1, line.size() - 2).trimmed(), key);
             continue;
         }
-        // The name is the text before the first '=', so a value may itself hold '='; lines without
-        // '=' are skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inKey || eq < 0 ||
-            line.left(eq).trimmed().compare(valueName, Qt::CaseInsensitive) != 0) {
+        if (!inKey) {
+            continue;
+        }
+        // Lines without '=' are skipped.
+        const std::optional<ValueLine> entry = parseValueLine(line);
+        if (!entry || entry->name.compare(valueName, Qt::CaseInsensitive) != 0) {
             continue;
         }
         // The first matching line wins; later duplicates of the same name are never read.
-        QString value = line.mid(eq + 1).trimmed();
+        QString value = entry->value;
         if (value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             value = dwordText(value.mid(6));
             if (value.isEmpty()) {
                 return std::nullopt;
             }
             return value;
+        }
+        if (entry->exported) {
+            // Other exported types (hex bytes, "-" for a deleted value) are not text.
+            qsizetype end = 0;
+            const std::optional<QString> text = leadingQuoted(value, end);
+            if (!text || end != value.size()) {
+                return std::nullopt;
+            }
+            value = *text;
         }
         // A text value ends at its first NUL, as the registry's own reader cuts it.
         const qsizetype nul = value.indexOf(QChar(0));
